When RunProgram cannot start the program at all, because an input or output file cannot be opened, the work folder cannot be entered or the exec fails, the caller gets back an ordinary run with exit status 127. A test then blames the program for a fault in its own setup, and nothing says what went wrong. Such a start should instead raise an error that names the path concerned and the system's reason. A program that does start and exits with 127 itself must still be returned as a normal run, and a program that a wrapper fails to start stays the wrapper's to report.

The child does its setup between fork and exec: it opens the three files, moves them onto descriptors 0, 1 and 2, changes folder and calls execv. Today any failure there ends in `::_exit(127)`, and so does an execv that returns. The parent learns nothing more than that number, because an exit status is the only thing the child hands over.

That number is ambiguous. 127 is a legal exit status for the program itself, and `ProgramRun` has no field that says the program never ran. A test that expects a non-zero status could even pass on a missing work folder. The memory benchmark also calls RunProgram, and a child that never reaches the program probably has a small peak, which would look like a good result if its status were not checked.

Take a `workFolder` of `/tmp/none` that does not exist. The output files are opened with `O_TRUNC` first, then chdir fails, and the child exits. The caller receives status 127 with empty output and empty errors. With the new behaviour the same call throws, and the message reads "cannot change folder to /tmp/none" followed by the system's text for `ENOENT`. A `program` of `/build/gone`, run without a wrapper, goes the same way: 127 today, "cannot execute /build/gone" and the reason afterwards.

I could treat 127 as a failed start in the parent, but that would turn a program that really returns 127 into an error. I could also check the paths before forking, but a check made earlier can disagree with the real call, and it cannot predict every reason for exec to fail. The child is the one that sees the failing call and its errno, so the child should report it.

A pipe opened with `O_CLOEXEC` fits this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record before it exits. The parent therefore gets a definite answer in both cases, without a timer and without guessing from the status. I use `pipe2` so that the flag is set atomically, which matters if another thread forks at the same moment. The function already depends on Linux for its memory figure and on wait4, so this adds no real portability cost.

The record has to be built under the rules that hold after fork: only async-signal-safe calls, so no string building and no allocation. I let `StartFailure` carry two pointers and the errno value. The pointers are valid in the parent because fork copies the address space, the paths are built before the fork, and the parent changes none of them while it waits. The parent then assembles the message, where allocation is safe. An enum of steps would also work, but it would need a second table to turn each step back into text and a path.

The errno value has to be taken right after the call that failed. The present code opens all three files and only then tests them, so a later open could hide the reason for an earlier failure. I check each file as soon as it is opened and pair its dup2 with it, which also means each message names the right file. The descriptors still end up on 0, 1 and 2 as before, and chdir still comes after the opens, so a relative `ioFolder` keeps its meaning.

On the parent side the order matters. It must close its own copy of the write end before reading, or the read would never see end of file. It retries on `EINTR`. When a full record arrives it reaps the child before throwing, so a failed start leaves no zombie. If the fork itself fails, both pipe ends are closed before the existing "cannot fork" error. I throw `std::system_error`, which derives from `std::runtime_error`, the type this function already throws, so a handler for that type still catches it.

Some cases keep today's result. If the child dies before exec without writing, or if its write fails, the parent reads no complete record and goes on to the normal wait. Under `SHIFTLET_PROGRAM_WRAPPER`, execv starts `/bin/sh` first, which then runs the wrapping command, so the only exec failure that can be reported here is a failure to start that shell. If the wrapper then cannot find the program, its own exit status comes back, and I do not try to interpret it.

The measured time still starts just before the fork, so the short wait for exec falls inside the interval that already covered the child's setup. The time limit is checked in the loop after that wait; the setup only opens files, changes folder and execs, so I do not expect it to hold the limit up noticeably.

A test should pin down the boundary on both sides. A missing work folder and a missing program should each throw, with the path in the message. Running `/bin/sh` with the arguments `-c` and `exit 127` should return normally with status 127, both now and afterwards. It would also be worth checking that after a failed start waitpid finds no child left over.

@@ -2,7 +2,8 @@
  * RunProgram writes the input to a file and builds argv before forking. The child points standard
  * input, output and error at files, changes folder and execs. The parent reaps it with wait4,
  * which also gives its resource use. Output is read back from the files only after the child has
- * ended.
+ * ended. A child that fails before exec succeeds reports it through a close-on-exec pipe, and
+ * RunProgram throws.
  */
 #include "blackbox/program_run.h"
 
@@ -16,11 +17,50 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
 
 namespace shiftlet::testing {
+
+namespace {
+
+// What a child that cannot start the program sends its parent. The pointers hold in both: fork
+// copies the memory, and the strings are made before it.
+struct StartFailure {
+  const char* action = nullptr;
+  const char* path = nullptr;
+  int error = 0;  // errno of the failed call
+};
+
+// Ends the child with 127 after reporting the failed call. Only async-signal-safe calls are made:
+// _exit runs no atexit handlers and flushes no stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, const char* action, const char* path) {
+  const StartFailure failure{action, path, errno};
+  // When the write fails as well, the exit status is all the parent gets.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child execs or ends. A reported failure is thrown once the child is reaped.
+void CheckStart(int report, pid_t child) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return;
+  }
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string(failure.action) + " " + failure.path);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::string& workFolder,
                       const std::string& ioFolder, std::string_view input,
@@ -46,25 +86,41 @@
   }
   argv.push_back(nullptr);
 
+  // A successful exec closes the child's end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe");
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("cannot fork");
   }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int inFd = ::open(in.c_str(), O_RDONLY);
+    if (inFd < 0 || ::dup2(inFd, 0) < 0) {
+      FailStart(report[1], "cannot take input from", in.c_str());
+    }
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0 || ::dup2(outFd, 1) < 0) {
+      FailStart(report[1], "cannot write output to", out.c_str());
+    }
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed setup ends the child with 127 through _exit, which runs no atexit handlers and
-    // flushes no stdio buffers copied from the parent.
-    if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(errFd, 2) < 0 || ::chdir(workFolder.c_str()) != 0) {
-      ::_exit(127);
+    if (errFd < 0 || ::dup2(errFd, 2) < 0) {
+      FailStart(report[1], "cannot write errors to", err.c_str());
+    }
+    if (::chdir(workFolder.c_str()) != 0) {
+      FailStart(report[1], "cannot change folder to", workFolder.c_str());
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], "cannot execute", argv[0]);
   }
+
+  ::close(report[1]);
+  CheckStart(report[0], child);
 
   ProgramRun run;
   int raw = 0;
